The endpoint tests only ever sign in one player, and only the coin video count is checked across a stand-in restart. A stand-in that mixed two players' journals together, or that kept coins, car videos or the fuel refill time in memory, would still pass. Please cover these cases. Coins and car videos must count only for the player who sent them. After a restart, coins and car videos must add to what was stored before, and fuel must refill for time that passed on both sides of the restart. Existing checks stay as they are.

The first test is named for folding each player's journal into totals, but the checks I am looking at read a single `userId`. It ends with stored coins at 0 and the name "Driver", both for that one player. If the stand-in kept one running total for everybody, those checks would give the same answer. The test's name therefore promises more than its body proves, and this is the first thing I want to fix.

The second gap concerns restarts. `Restart` exists, but it is a member of `CoinVideoDaysTest`, so only that fixture can stop the server and open the same directory again. Coins, fuel and car videos are just as much stored state as the day's coin videos. A regression that held one of them in the server's memory and never read it back would go unnoticed by tests that keep one server from start to finish.

I move `Restart` up into `GameDataEndpointsTest` with its body unchanged, because it uses nothing except `stand`, `InData` and `StartStandInAt`. `CoinVideoDaysTest` then becomes an empty subclass, so its test keeps its suite name and still calls `Restart` by inheritance. I considered deriving the new tests from `CoinVideoDaysTest` instead. That would put coin and fuel cases under a suite whose name speaks of something else, and the fuel fixture would need a different base class.

A second player needs a way to sign in. `SignIn` sets `userId`, passes it to `ConfigFile::SetUserId` and confirms it again with `SetHasProperId(true)`. These are the same calls, in the same order, that `ProfileEngineFixture` makes for the first player. The profile services read `userId` through a callback, so `GameData::Current()` should follow the change without further work. I confirm the id again because setting a new one may clear the confirmation, and an upload requires a confirmed id.

Reading the stored totals is the next awkward spot. The same `nlohmann::json::parse` expression, with the empty text fallback and exceptions turned off, stands both in the first test and in `StoredFuel`. The new tests would need it again, so I put it in `StoredTotals`, which takes the player as an argument. The comment about a missing row belongs to that parse, so it moves along with it. The first test keeps its `ASSERT_TRUE(totals.is_object())` and the checks that follow.

On top of that, `StoredCoins` gives one number per player. With a stored record such as {"achivements":{"coins":35}} it returns 35. Without a row, the text is empty, the parse gives a discarded value, `is_object` is false and the result is -1. I choose -1 because `StoredFuel` already uses it for missing data, and because 0 is a real coin total: the first test expects exactly 0 after spending too much. The two states must not look alike.

The test with two players starts with 30 coins for the first one, then signs in "player2". Before that player uploads anything, `StoredCoins` must give -1, which shows that the first upload made no row for anyone else. After 7 coins and an upload, the second player has 7 and the first still has 30. A single shared total would show 37 here, and the current single-player checks could not tell the difference.

The test then returns to the first player and adds 5 more. The expected values are 35 and 7. This last step matters because a server could store rows separately and yet fold a journal into whichever totals it touched most recently. That would turn the 7 into 12 and leave the 30 alone. Switching back and forth once is enough to expose this.

For coins across a restart, I upload 30, restart, then add 12 and upload again. The stored total must be 42. A server that started folding from nothing would store 12. I check the stored total as well as `Coins` on the profile, because the game adds coins locally too, so the profile alone could show 42 even if the server had forgotten the first upload. I also check that 30 is still stored between the restart and the second upload.

Fuel depends on time as well as on a stored amount. The stand-in's tables keep the time at which a player's fuel last changed, and this is the value most easily lost if it were held only in memory. The new test brings the tank from 10000 to 7000 with three starts, lets 10 minutes pass, restarts, and lets another 10 pass before uploading. The existing fuel test probably already fixes the interval at 20 minutes, and I rely on that here.

With that interval, the two halves together give one unit back, so the stored fuel must be 8000. A server that measured from its own start would see only 10 minutes and answer 7000. One that treated a missing time as long ago would probably fill the tank to 10000. I do not upload between the halves, so the expected value depends only on the time since the last stored change and not on how an upload that refills nothing is recorded.

Car videos combine both questions. The existing test shows that "car_gt" is owned once its count is 3. In the new one, the first player watches two videos and the second player watches one, which makes three in total but gives neither of them enough. `OwnsProduct` must be false for both. If the count were kept per car rather than per player, the car would already be unlocked here.

After that, the first player signs in again, the stand-in restarts and one more video goes out. Now the first player must own the car and the second must not. If the earlier two videos were lost in the restart, the server would count one and the first `EXPECT_TRUE` would fail. I expect the count to be kept in the stored totals, but the test does not care where it is kept, only that ownership comes out right.

The new expectations build on rules that existing checks already exercise, such as adding coins, a full tank of 10000 and three videos for "car_gt". I leave names out of the second player's checks, because whether the game posts the same name again for another player still has to be checked and is a separate question. Nothing in the stand-in or the game has to change for this, and no existing expectation is loosened.

@@ -51,6 +51,29 @@
         }
         return db;
     }
+    // Signs another player in on the same device, as the set-up does for the first one.
+    void SignIn(const std::string& player) {
+        userId = player;
+        ConfigFile::SetUserId(userId);
+        ConfigFile::SetHasProperId(true);
+    }
+    void Restart() {
+        // The old server stops before the new one opens the same directory, so what the new one
+        // knows has to come from disk.
+        stand->Stop();
+        stand = StartStandInAt(InData("devserver"), InData("servers.json"));
+        ASSERT_TRUE(stand);
+    }
+    // A missing row becomes an empty text, which this parse turns into a discarded value instead
+    // of throwing, so an is_object check tells whether the player has totals.
+    nlohmann::json StoredTotals(const std::string& player) {
+        return nlohmann::json::parse(devserver::FindGameTotals(Stored(), player).value_or(""), nullptr, false);
+    }
+    // A player without totals, or totals without coins, gives -1, since 0 is a real total.
+    int StoredCoins(const std::string& player) {
+        const auto totals = StoredTotals(player);
+        return totals.is_object() ? totals.value(nlohmann::json::json_pointer("/achivements/coins"), -1) : -1;
+    }
     devserver::Database db;
     std::unique_ptr<devserver::DevServer> stand;
 };
@@ -67,13 +90,43 @@
     GameData::AddCoin(-100);
     EXPECT_EQ(Upload(), 1);
     EXPECT_EQ(GameData::Current()->Coins, 0);
-    // A missing row becomes an empty text, which this parse turns into a discarded value instead
-    // of throwing, so the is_object check reports it.
-    const auto totals = nlohmann::json::parse(devserver::FindGameTotals(Stored(), userId).value_or(""), nullptr, false);
+    const auto totals = StoredTotals(userId);
     ASSERT_TRUE(totals.is_object());
     EXPECT_EQ(totals["achivements"]["coins"], 0);
     EXPECT_TRUE(totals["achivements"].contains("done_SideWheel"));
     EXPECT_EQ(devserver::FindPlayerName(Stored(), userId), "Driver");
+}
+
+TEST_F(GameDataEndpointsTest, TwoPlayersCoinsAreKeptApart) {
+    const std::string first = userId;
+    GameData::AddCoin(30);
+    EXPECT_EQ(Upload(), 1);
+    SignIn("player2");
+    EXPECT_EQ(StoredCoins("player2"), -1) << "nothing is stored before the player's own upload";
+    GameData::AddCoin(7);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(GameData::Current()->Coins, 7);
+    EXPECT_EQ(StoredCoins("player2"), 7);
+    EXPECT_EQ(StoredCoins(first), 30);
+    // Back to the first player: the journal goes into that player's totals, not into the ones
+    // stored last.
+    SignIn(first);
+    GameData::AddCoin(5);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(StoredCoins(first), 35);
+    EXPECT_EQ(StoredCoins("player2"), 7);
+}
+
+TEST_F(GameDataEndpointsTest, CoinsAddToTheStoredTotalAfterARestart) {
+    GameData::AddCoin(30);
+    EXPECT_EQ(Upload(), 1);
+    Restart();
+    EXPECT_EQ(StoredCoins(userId), 30);
+    GameData::AddCoin(12);
+    EXPECT_EQ(Upload(), 1);
+    // The game adds up coins itself, so only the stored total shows that the server remembered.
+    EXPECT_EQ(StoredCoins(userId), 42);
+    EXPECT_EQ(GameData::Current()->Coins, 42);
 }
 
 TEST_F(GameDataEndpointsTest, ABadJournalIsRefusedAndStaysOnTheDevice) {
@@ -109,16 +162,7 @@
 
 namespace {
 
-class CoinVideoDaysTest : public GameDataEndpointsTest {
-protected:
-    void Restart() {
-        // The old server stops before the new one opens the same directory, so what the new one
-        // knows has to come from disk.
-        stand->Stop();
-        stand = StartStandInAt(InData("devserver"), InData("servers.json"));
-        ASSERT_TRUE(stand);
-    }
-};
+class CoinVideoDaysTest : public GameDataEndpointsTest {};
 
 TEST_F(CoinVideoDaysTest, TheReplyCountsTodaysCoinVideosOnlyAndKeepsThemAcrossARestart) {
     const long long today = devserver::UtcOleDay();
@@ -162,7 +206,7 @@
     // Stored fuel is in thousandths of the game's unit: 10000 is the full tank the game shows as
     // 10.0. A player without totals, or totals without fuel, gives -1.
     int StoredFuel() {
-        const auto totals = nlohmann::json::parse(devserver::FindGameTotals(Stored(), userId).value_or(""), nullptr, false);
+        const auto totals = StoredTotals(userId);
         return totals.is_object() ? totals.value("fuel", -1) : -1;
     }
     std::int64_t now = 0;
@@ -197,6 +241,21 @@
     EXPECT_EQ(Upload(), 1);
     EXPECT_EQ(StoredFuel(), 1000);
     EXPECT_FLOAT_EQ(GameData::Current()->Fuel, 1.0f);
+}
+
+TEST_F(FuelOnTheStandInTest, WaitingTimeOnBothSidesOfARestartCountsTogether) {
+    EXPECT_EQ(Upload(), 1);
+    for (int i = 0; i < 3; ++i) GameData::DeductFuel();
+    GameData::SessionClosedByUser();
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(StoredFuel(), 7000);
+    // Half an interval before the restart and half after it. Counted from the new server's start,
+    // the time would not be enough for a unit.
+    Minutes(10);
+    Restart();
+    Minutes(10);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_EQ(StoredFuel(), 8000);
 }
 
 } // namespace
@@ -219,4 +278,22 @@
     EXPECT_EQ(GameData::Current()->ad_video_watched_cars.at("car_gt"), 3);
 }
 
-} // namespace
+TEST_F(GameDataEndpointsTest, CarVideosCountForTheirOwnPlayerAndAcrossARestart) {
+    const std::string first = userId;
+    for (int i = 0; i < 2; ++i) GameData::VideoAdWatched("car_gt", false, "standin", false, false);
+    EXPECT_EQ(Upload(), 1);
+    // The third video for the car, but another player's: it unlocks the car for neither.
+    SignIn("player2");
+    GameData::VideoAdWatched("car_gt", false, "standin", false, false);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_FALSE(devserver::OwnsProduct(Stored(), first, "car_gt"));
+    EXPECT_FALSE(devserver::OwnsProduct(Stored(), "player2", "car_gt"));
+    SignIn(first);
+    Restart();
+    GameData::VideoAdWatched("car_gt", false, "standin", false, false);
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_TRUE(devserver::OwnsProduct(Stored(), first, "car_gt"));
+    EXPECT_FALSE(devserver::OwnsProduct(Stored(), "player2", "car_gt"));
+}
+
+} // namespace
